The platform core makes several promises that its tests leave unchecked. These include work still queued when a serial queue is destroyed, a drain that runs out of time, moved notification observers, the order of main-thread work, cancelling from a running task, and settings at the limits of their types. Worse, where no small file system can be mounted, nothing verifies whole-file replacement at all. Please cover these, along with character pairs that end exactly at the log limit, every kind of settings write that fails, and replacements refused for reasons other than a full disk. Existing checks must stay.

The most serious gap is in whole-file replacement. The opening comment says that the file-replacement test skips itself where its small file system cannot be mounted, and mounting a tmpfs needs root. On an ordinary developer account that means nothing checks that a replacement holds the new content, that a new file gets the permissions asked for, or that no temporary file is left beside it. None of those checks needs a full disk, so they should not depend on one.

The other gaps are promises that the core headers state in a sentence each. SerialQueue says its destructor runs what is still queued, and that drain waits for at most its timeout and returns whether everything ran. NotificationCenter's ScopedObserver can be moved and reset. MainQueue says a task runs after work already queued there. I take those statements as the expected results, because they are what a caller relies on, and I assume nothing about how they are implemented.

I considered weakening the full-disk test so that it falls back to a plain folder when the mount fails. That would leave one test meaning two different things, and a skip could no longer be told from a real run. Separate tests are better: the ordinary replacements run in a QTemporaryDir everywhere, while the full-disk test keeps its skip and all of its checks.

The ordinary replacement test goes through a short text, a shorter one, three bytes that include a NUL and 0xff, and finally 300,000 bytes. Going from "[1,2,3]" to "[1]" matters most, because code that wrote over the old file without truncating it would leave "[1]2,3]". After each step the test reads the file back, compares its permissions with the owner-only ones, and counts the folder's files with hidden ones included, which must be exactly 1. It then adds ReadGroup by hand and expects the next replacement to keep it.

For refusals I want obstacles that hold whoever runs the test. Taking write permission off a folder does not stop root, so I avoid it. A folder standing at the target path cannot be replaced by a file, and a path that runs through a regular file cannot be created, and both are true for root as well. The test asks for a failure with a non-empty description, and for the file already there to still read "[1]". I do not fix the message text in this test, because it probably differs with the step that fails.

WholeFile::write is public too, and it promises the system's reason when a device takes no more. Linux provides /dev/full, which refuses every write for lack of space and needs no root. Writing a few bytes to it through an unbuffered QFile should therefore give "No space left on device". Where that device cannot be opened, the test skips and says why.

A read-only file system is a different refusal from a full one, since not even a temporary file can be created. ScopedSmallFileSystem already has remountReadOnly, so I can write "[1]", remount, and expect the replacement with "[2]" to fail, with the old content in place and only one file in the folder. This one does need the mount, so it skips like the full-disk test, and it also skips if the remount is refused.

In the LogValue table, the row for a pair across the cut has 199 letters before the face, so the pair straddles the limit of 200 code units and is left out whole. Nothing there covers the opposite side. With 198 letters, the face and then "b", the value is 201 code units and the pair ends exactly at 200, so it must be kept: 198 letters, the face and "... (201 characters)". Code that dropped any half of a pair found in the last position would pass the present row and fail the new one. The same value without the "b" is exactly 200 code units and is logged unchanged.

For SerialQueue I use a promise as a gate rather than long sleeps. A task waiting on the gate makes drain with 20 ms return false for certain, and once the gate opens, a drain with 5 s must return true. The same gate makes the order of nested tasks deterministic: the first task cannot queue its follow-up until the second is already queued, so the result must be 1, 2, 3. Two sync calls are needed there, because the first might itself be queued ahead of the follow-up, whereas the second cannot be. The gate and the vector are declared before the queue, so they outlive its thread.

The notification tests look at the whole Notification, meaning its name, object and userInfo, for two observers of one name, and check that removing one token leaves the other observer working. I do not fix the order in which the two are called, because the header does not promise it. For ScopedObserver, the inner objects leave their scope after being moved from, and the observer must still be called once per post. Assigning a new observer over it must then end the old one, which catches both a lost observer and a leaked one.

For MainQueue, a worker queues 0 to 19 and is joined before the test thread queues 20. The vector must still be empty at that point, because nothing has processed events yet, and afterwards it must hold 0 to 20 in order. A version of async that ran its task at once when called on the main thread would put 20 first. The same test checks isMainThread on the test thread, on the worker and inside a delivered task.

For the Scheduler, the interesting case is a task that cancels another one while it runs, as a timed sequence does when it stops early. A task due at 10 ms cancels one due at 60 ms, and a final one at 100 ms marks the end. The test waits for "last" itself rather than for a number of entries. If the cancelled task did run, the list would then show it, and no callback would be left pointing at dead locals. Cancelling an id that was never handed out must do nothing, so that goes in as well.

For UserDefaults, false and 0 must read as present values after reopening, and the two ends of qint64 must come back intact, since setInteger takes that type. The awkward strings have outer spaces, a line break, quotes, a backslash, a leading "@" or a non-ASCII letter, which are the characters a settings file has to escape. In the test of failing writes, setString and setBool are already expected to return false. I add setInteger, setData and setStringList there, then check after reopening that their values arrived with the next successful write and that the removed key did not.

The remaining changes are small. std::promise, std::numeric_limits and std::move need their headers, and the opening comment has to speak of several scheduler tests, of the one file test that writes to /dev/full, and of the tests that may skip. Only tests change, so no caller notices anything. The added delays are short, with 100 ms in the scheduler test being the longest, and nothing depends on an upper bound tighter than the 5 s that waitUntil and drain allow.

@@ -3,9 +3,9 @@
  * center, a main-thread queue, a delayed-task scheduler, a persisted settings store and whole-file
  * replacement. Each test calls the public API from the test thread or from spawned std::threads.
  * Work delivered to the Qt main thread is awaited with waitUntil before its effects are checked.
- * The scheduler test uses the process-wide Scheduler::main(). The settings and file tests work
- * inside a QTemporaryDir, and the file-replacement test skips itself where its small file system
- * cannot be mounted.
+ * The scheduler tests use the process-wide Scheduler::main(). The settings and file tests work
+ * inside a QTemporaryDir, apart from one that writes to /dev/full. The file tests that need that
+ * device or a small file system of their own skip themselves where they cannot have it.
  */
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -24,8 +24,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(LogValue, LongValuesAreCutToTheirStartAndTheirLength)
@@ -51,6 +54,10 @@
         // A character of two code units is kept whole or left out whole.
         {"a pair across the cut", QString(199, u'a') + face + QStringLiteral("b"),
          QString(199, u'a') + QStringLiteral("... (202 characters)")},
+        // A pair that ends exactly at the limit fits, whether or not anything follows it.
+        {"a pair up to the cut", QString(198, u'a') + face + QStringLiteral("b"),
+         QString(198, u'a') + face + QStringLiteral("... (201 characters)")},
+        {"a pair at the very end", QString(198, u'a') + face, QString(198, u'a') + face},
     };
     // The case name is streamed into each failure so the failing row can be identified.
     for (const Case &c : cases)
@@ -93,6 +100,51 @@
     EXPECT_TRUE(queue.drain(std::chrono::seconds(5)));
     EXPECT_EQ(ran, 10);
     EXPECT_TRUE(current);
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsStillQueued)
+{
+    std::atomic<int> ran = 0;
+    {
+        SerialQueue queue(QStringLiteral("brinwick.test"));
+        // Holds the queue up, so the tasks below are still waiting when the scope ends.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 10; ++i)
+            queue.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueue, DrainGivesUpWhenItsTimeHasPassed)
+{
+    // Declared before the queue, so that they outlive its thread.
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    SerialQueue queue(QStringLiteral("brinwick.test"));
+    queue.async([&opened] { opened.wait(); });
+    EXPECT_FALSE(queue.drain(std::chrono::milliseconds(20)));
+    gate.set_value();
+    EXPECT_TRUE(queue.drain(std::chrono::seconds(5)));
+}
+
+TEST(SerialQueue, ATaskQueuedByARunningOneWaitsItsTurn)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::vector<int> order;
+    SerialQueue queue(QStringLiteral("brinwick.test"));
+    queue.async([&] {
+        // Until the second task is queued, this one does not queue the third.
+        opened.wait();
+        order.push_back(1);
+        queue.async([&order] { order.push_back(3); });
+    });
+    queue.async([&order] { order.push_back(2); });
+    gate.set_value();
+    // The first sync may come before the third task, but the second one cannot.
+    queue.sync([] { return 0; });
+    const std::vector<int> seen = queue.sync([&order] { return order; });
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(SerialQueueDeathTest, SyncFromItsOwnThreadIsCaught)
@@ -156,6 +208,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, EveryObserverOfANameGetsTheWholeNotification)
+{
+    NotificationCenter center;
+    std::vector<Notification> first;
+    std::vector<Notification> second;
+    const auto firstToken = center.addObserver(
+        QStringLiteral("a"), [&first](const Notification &n) { first.push_back(n); });
+    const auto secondToken = center.addObserver(
+        QStringLiteral("a"), [&second](const Notification &n) { second.push_back(n); });
+    center.post(QStringLiteral("a"), 7, {{QStringLiteral("limit"), 3}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    for (const Notification &n : {first.front(), second.front()}) {
+        EXPECT_EQ(n.name, QStringLiteral("a"));
+        EXPECT_EQ(n.object.toInt(), 7);
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("limit")).toInt(), 3);
+    }
+    // Removing one observer leaves the other in place.
+    center.removeObserver(firstToken);
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    center.removeObserver(secondToken);
+}
+
+TEST(NotificationCenter, AScopedObserverCanBeMovedReplacedAndReset)
+{
+    NotificationCenter center;
+    int a = 0;
+    int b = 0;
+    ScopedObserver kept;
+    {
+        ScopedObserver inner(QStringLiteral("a"), [&a](const Notification &) { ++a; }, center);
+        ScopedObserver moved(std::move(inner));
+        kept = std::move(moved);
+    }
+    // Both moved-from objects are gone, and the observer they held is not.
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(a, 1);
+    // Taking over another observer ends the one held before.
+    kept = ScopedObserver(QStringLiteral("b"), [&b](const Notification &) { ++b; }, center);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    kept.reset();
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(b, 1);
+}
+
 TEST(MainQueue, AsyncAndAfterRunOnMainThread)
 {
     QThread *ranOn = nullptr;
@@ -169,6 +271,29 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return ranOn && delayed; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(MainQueue, TasksRunInTheOrderTheyWereQueued)
+{
+    std::vector<int> order;
+    bool workerIsMain = true;
+    bool taskIsMain = false;
+    std::thread worker([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::async([&] { taskIsMain = MainQueue::isMainThread(); });
+        for (int i = 0; i < 20; ++i)
+            MainQueue::async([&order, i] { order.push_back(i); });
+    });
+    worker.join();
+    // Queued from the main thread itself, this one still waits behind the worker's tasks.
+    MainQueue::async([&order] { order.push_back(20); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 21; }));
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(MainQueue::isMainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(taskIsMain);
 }
 
 TEST(Scheduler, RunsTasksInTheirOrderAndNotOnceCancelled)
@@ -205,6 +330,25 @@
     EXPECT_EQ(ran.constLast(), QStringLiteral("newest"));
 }
 
+TEST(Scheduler, ARunningTaskCanCancelALaterOne)
+{
+    using std::chrono::milliseconds;
+    Scheduler &scheduler = Scheduler::main();
+    QStringList ran;
+    const Scheduler::TaskId doomed
+        = scheduler.schedule(milliseconds(60), [&] { ran.append(QStringLiteral("doomed")); });
+    scheduler.schedule(milliseconds(10), [&] {
+        scheduler.cancel(doomed);
+        ran.append(QStringLiteral("canceller"));
+    });
+    scheduler.schedule(milliseconds(100), [&] { ran.append(QStringLiteral("last")); });
+    // An id that was never given out reaches no task.
+    scheduler.cancel(std::numeric_limits<Scheduler::TaskId>::max());
+    // Waiting for "last" itself means no task is left to touch ran after the test.
+    ASSERT_TRUE(waitUntil([&] { return ran.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("canceller"), QStringLiteral("last")}));
+}
+
 TEST(UserDefaults, ValuesSurviveANewInstance)
 {
     QTemporaryDir dir;
@@ -246,6 +390,38 @@
     EXPECT_FALSE(defaults.integerValue(QStringLiteral("AppLanguage")).has_value());
 }
 
+TEST(UserDefaults, ValuesAtTheEdgesOfTheirTypesSurviveANewInstance)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.conf"));
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Characters that mean something in a settings file, or have to be escaped there.
+    const QStringList awkward = {
+        QStringLiteral("  spaces around  "),     QStringLiteral("two\nlines"),
+        QStringLiteral("a \"quote\" and a \\"),  QStringLiteral("semi;colon=percent%"),
+        QStringLiteral("@at the start"),         QStringLiteral(u"gr\u00FCn"),
+    };
+    {
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.setBool(QStringLiteral("off"), false));
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("zero"), 0));
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("lowest"), lowest));
+        ASSERT_TRUE(defaults.setInteger(QStringLiteral("highest"), highest));
+        for (int i = 0; i < awkward.size(); ++i)
+            ASSERT_TRUE(defaults.setString(QStringLiteral("awkward%1").arg(i), awkward.at(i)));
+    }
+    const UserDefaults defaults(path);
+    // False and zero are values, not absent keys.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("off")));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("off")), false);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("zero")), 0);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("highest")), highest);
+    for (int i = 0; i < awkward.size(); ++i)
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("awkward%1").arg(i)), awkward.at(i));
+}
+
 TEST(UserDefaults, WritesTellWhetherTheyReachedTheFile)
 {
     QTemporaryDir dir;
@@ -256,6 +432,10 @@
     UserDefaults defaults(path);
     EXPECT_FALSE(defaults.setString(QStringLiteral("first"), QStringLiteral("kept")));
     EXPECT_FALSE(defaults.setBool(QStringLiteral("second"), true));
+    EXPECT_FALSE(defaults.setInteger(QStringLiteral("count"), 7));
+    EXPECT_FALSE(defaults.setData(QStringLiteral("blob"), QByteArray("\x01\x02", 2)));
+    EXPECT_FALSE(defaults.setStringList(QStringLiteral("list"),
+                                        {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(defaults.remove(QStringLiteral("second")));
     // A failed write still keeps the value in memory, so reads see it.
     EXPECT_EQ(defaults.stringValue(QStringLiteral("first")), QStringLiteral("kept"));
@@ -270,6 +450,12 @@
     const UserDefaults reopened(path);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("first")), QStringLiteral("kept"));
     EXPECT_EQ(reopened.integerValue(QStringLiteral("third")), 3);
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("count")), 7);
+    EXPECT_EQ(reopened.dataValue(QStringLiteral("blob")), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(reopened.stringListValue(QStringLiteral("list")),
+              (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    // Set and removed again while no write succeeded, so it never reaches the file.
+    EXPECT_FALSE(reopened.contains(QStringLiteral("second")));
 
     // A file that does not read as settings is written over.
     const QString malformed = dir.filePath(QStringLiteral("malformed.conf"));
@@ -344,6 +530,64 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerValue(QStringLiteral("k%1").arg(t)), 49);
+}
+
+// Needs no file system of its own, so it runs wherever the tests do.
+TEST(WholeFile, AReplacementHoldsExactlyTheNewContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // The user bits report the rights of whoever runs the test.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser;
+    // The second is shorter than the first: nothing of the longer one may remain behind it.
+    const QByteArray contents[] = {QByteArray("[1,2,3]"), QByteArray("[1]"),
+                                   QByteArray("\0\xff\n", 3), QByteArray(300'000, 'x')};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE("size " + std::to_string(content.size()));
+        ASSERT_TRUE(WholeFile::replace(path, content, ownerOnly).ok());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(QFile::permissions(path) & ~userBits, ownerOnly);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup));
+    ASSERT_TRUE(WholeFile::replace(path, "[1]", ownerOnly).ok());
+    EXPECT_EQ(QFile::permissions(path) & ~userBits, ownerOnly | QFile::ReadGroup);
+}
+
+TEST(WholeFile, AReplacementWithNoPlaceToGoFails)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(WholeFile::replace(inside, "[1]", ownerOnly).ok());
+    // A folder where the file should go, and a file where its folder should be: neither gives
+    // way, whoever runs the test.
+    const QString paths[] = {folder, inside + QStringLiteral("/history.json")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Expected<void> refused = WholeFile::replace(path, "[2]", ownerOnly);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().description.isEmpty());
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("[1]"));
+    }
+}
+
+TEST(WholeFile, WriteGivesTheReasonOfADeviceThatIsFull)
+{
+    // This device refuses every write as a full disk does, and needs no mounting.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "/dev/full cannot be opened here: " << full.errorString().toStdString();
+    const Expected<void> refused = WholeFile::write(full, "[1]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, QStringLiteral("No space left on device"));
 }
 
 // A file replaced on a full disk stays as it was, never empty or cut short; a new one is made
@@ -388,3 +632,25 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
+
+TEST(WholeFile, AReadOnlyFileSystemLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScopedSmallFileSystem small(folder, "64k");
+    if (!small.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << small.failure();
+    const QString path = folder + QStringLiteral("/history.json");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(WholeFile::replace(path, "[1]", ownerOnly).ok());
+    if (!small.remountReadOnly())
+        GTEST_SKIP() << "it cannot be made read-only here: " << small.failure();
+    const Expected<void> refused = WholeFile::replace(path, "[2]", ownerOnly);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().description.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[1]"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
